The relative-time tests check ages at a single standing moment, the fake clock's start. The fixture counts its dates back from that constant, so if a test moved the clock, "five seconds ago" would no longer mean five seconds. Lists stay open while time passes, and that is when these texts have to change. Let the fixture's dates follow the fake clock, and cover one date growing older, ages counted across midnight, far-off dates on a later day, and the user interface's date helpers as time moves on. The existing expectations must stay.

The fixture's `ago` builds a date by subtracting milliseconds from `FakeClock::kDefaultStart * 1000`. That equals the clock's time only while the clock stands at its start. `FakeClock` has `set`, `advanceMs` and `advanceMicros`, so it is meant to be moved, but `ago` takes no notice when it is. The formatter, by contrast, receives `clock` as an argument and should measure against whatever that clock says.

A small example shows the trap. Suppose a test advances the clock by 60000 ms and then formats `ago(5000)`. Under the present lines the date is five seconds before the start, so its real age is 65 seconds and the text is "about a minute ago", not "5 seconds ago". With `ago` reading `clock.now()`, the date is five seconds before the moved time and the text is "5 seconds ago". At the unmoved start, both ways of computing it give the same instant, so the present expectations keep their meaning.

I could leave `ago` alone and have each new test calculate its own epoch value. That would repeat the arithmetic and leave a helper whose name is wrong after any clock movement. Passing "now" as a second parameter has a similar flaw, because a caller could pass a moment that differs from the one the formatter sees. Reading the fixture's own clock keeps the two in agreement. `WallTime` carries seconds and microseconds, so I convert both to milliseconds. The new cases still use whole seconds, because I do not want to pin how a fraction of the clock's second is rounded.

The main new case fixes one date at the clock's start and moves the clock around it. Thirty seconds before the date, the text is "30 seconds ago", since the future reads like the past. At the date itself it is "just now", and then it passes through seconds, minutes and hours as the clock goes forward. At 5400 seconds it becomes "2 hours ago", because one and a half hours round up. I set the clock absolutely at every step instead of accumulating advances, so each row states the age it checks and a failure can print that number.

From a day on, the text comes from the date helpers, and here the moving clock checks something that shifting the date cannot. The date is Sunday 2001-09-09 01:46:40 UTC throughout, so after 86400 seconds it reads "Sun 1:46 AM", and after five days "Sep 9 1:46 AM". The helpers keep a reference to the clock and judge the distance themselves, and this case uses one `helpers` object across all steps. A "now" remembered from an earlier call would therefore show up as a wrong form.

Midnight deserves its own case. At the start time of 01:46:40, a date a few minutes old still lies on the same day, so an implementation that switched to weekday texts at the change of day could go unnoticed for short ages. The start is 6400 seconds after midnight, so setting the clock to the start minus 6400 plus 60 gives Sunday 00:01:00. Two minutes earlier is Saturday 23:59, yet the text must be "2 minutes ago". A date 23 hours back must read "23 hours ago", and exactly one day back must read "Sat 12:01 AM". These dates come from `ago`, so they depend on it following the clock.

The far dates in 9999 and 1800 lie centuries away from the fake now. One more day changes nothing about which form applies, so I repeat both expectations after advancing the clock by 86400000 ms. The texts should still be "Dec 31 11:00 PM" and "Jun 15 12:00 AM".

The helpers from `makeDateHelpers` reach the relative text through a callback, so they need a check of their own. I keep the five-second expectation but hold its date in a variable. Advancing by 115000 ms makes that date 120 seconds old, which gives "2 minutes ago", and a further 5280000 ms makes it 5400 seconds old, which gives "2 hours ago". Calling `ago` again after each advance would defeat the purpose, because it would produce a new date with the same age.

The comment in the threshold table that says what "now" is also needs more precise wording. With `ago` tied to the clock, the weekday and month texts there hold because the clock is at its start, so the comment should say that. The rows themselves do not change.

@@ -15,12 +15,15 @@
 
 class RelativeTime : public ::testing::Test {
 protected:
-    // Seconds (with a fraction, in milliseconds) before the fake now; negative is the future.
+    // Seconds (with a fraction, in milliseconds) before the time the fake clock shows at the
+    // call; negative is the future.
     QDateTime ago(std::int64_t milliseconds) const {
+        const auto now = clock.now();
         return QDateTime::fromMSecsSinceEpoch(
-            qvtest::FakeClock::kDefaultStart * 1000 - milliseconds, QTimeZone::utc());
+            now.seconds * 1000 + now.microseconds / 1000 - milliseconds, QTimeZone::utc());
     }
 
+    // Stands at kDefaultStart until a test moves it.
     qvtest::FakeClock clock;
     // English in UTC, so that the date-time texts are known.
     dates::DateHelpers helpers{clock, {"UTC", {"en-US"}, {}, {}}};
@@ -48,7 +51,8 @@
         {90 * 60000, "2 hours ago"},
         {9000000, "3 hours ago"}, // 2.5 hours round up
         {86399000, "24 hours ago"},
-        // From a day on, the date helpers' texts; now is Sunday 2001-09-09 01:46:40 UTC.
+        // From a day on, the date helpers' texts; the clock is at its start, which is
+        // Sunday 2001-09-09 01:46:40 UTC.
         {86400000, "Sat 1:46 AM"},
         {-2 * 86400000, "Tue 1:46 AM"},
         {432000000, "Sep 4 1:46 AM"},
@@ -58,9 +62,43 @@
     }
 }
 
+TEST_F(RelativeTime, OneDateGrowsOlderAsTheClockMoves) {
+    const QDateTime date = ago(0);
+    struct Step {
+        std::int64_t seconds; // from the date to the clock's time
+        const char* text;
+    };
+    const Step steps[] = {
+        {-30, "30 seconds ago"}, // the date is still to come
+        {0, "just now"},
+        {2, "2 seconds ago"},
+        {60, "about a minute ago"},
+        {120, "2 minutes ago"},
+        {3600, "about an hour ago"},
+        {5400, "2 hours ago"},
+        {86400, "Sun 1:46 AM"},
+        {5 * 86400, "Sep 9 1:46 AM"},
+    };
+    for (const Step& step : steps) {
+        clock.set(qvtest::FakeClock::kDefaultStart + step.seconds);
+        EXPECT_EQ(VXformatRelativeTime(date, clock, helpers), QString(step.text)) << step.seconds;
+    }
+}
+
+TEST_F(RelativeTime, AgesAreCountedAcrossMidnight) {
+    clock.set(qvtest::FakeClock::kDefaultStart - 6400 + 60); // Sunday 00:01:00 UTC
+    EXPECT_EQ(VXformatRelativeTime(ago(120000), clock, helpers), QString("2 minutes ago"));
+    EXPECT_EQ(VXformatRelativeTime(ago(23 * 3600000), clock, helpers), QString("23 hours ago"));
+    EXPECT_EQ(VXformatRelativeTime(ago(86400000), clock, helpers), QString("Sat 12:01 AM"));
+}
+
 TEST_F(RelativeTime, DatesBeyondThirtyTwoBitsOfSecondsAreClamped) {
     const QDateTime farFuture(QDate(9999, 12, 31), QTime(23, 0), QTimeZone::utc());
     const QDateTime farPast(QDate(1800, 6, 15), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(VXformatRelativeTime(farFuture, clock, helpers), QString("Dec 31 11:00 PM"));
+    EXPECT_EQ(VXformatRelativeTime(farPast, clock, helpers), QString("Jun 15 12:00 AM"));
+    // A day later they read the same.
+    clock.advanceMs(86400000);
     EXPECT_EQ(VXformatRelativeTime(farFuture, clock, helpers), QString("Dec 31 11:00 PM"));
     EXPECT_EQ(VXformatRelativeTime(farPast, clock, helpers), QString("Jun 15 12:00 AM"));
 }
@@ -71,7 +109,13 @@
         return dates::Date(std::chrono::duration<double>(date.toMSecsSinceEpoch() / 1000.0));
     };
     EXPECT_EQ(uiHelpers->formatRelativeTime(toDate(ago(90 * 60000))), "2 hours ago");
-    EXPECT_EQ(uiHelpers->formatRelativeTime(toDate(ago(5000))), "5 seconds ago");
+    // The same helpers follow the clock while the date stays.
+    const dates::Date date = toDate(ago(5000));
+    EXPECT_EQ(uiHelpers->formatRelativeTime(date), "5 seconds ago");
+    clock.advanceMs(115000); // the date is 120 seconds old
+    EXPECT_EQ(uiHelpers->formatRelativeTime(date), "2 minutes ago");
+    clock.advanceMs(5280000); // 90 minutes old
+    EXPECT_EQ(uiHelpers->formatRelativeTime(date), "2 hours ago");
 }
 
 } // namespace
